The in-process shell splits its commands at blanks and takes quote characters as part of a word. The platform layer puts single quotes around a path when the simulated camera's directory has a blank, a `$` or a similar character in its name. With such a directory, the echo, cat/grep and flash_erase commands are refused or work on the wrong path, so the fuzz targets cannot run there. Words quoted or backslash-escaped for the shell should be understood as the shell would read them, also for files kept in memory. A command with an unclosed quote should still count as unknown.

`mem_system` and `mem_popen_read` recognise their commands with `sscanf`, and `%4095s` knows only one rule: a word ends at white space. That is enough as long as every path in a command is a plain word. The platform layer does not promise that. `plat_shell_path` returns the resolved path in single quotes when it holds a character that the shell would act on, and a real shell takes those quotes away before any program sees the path. Here nothing takes them away.

The first way this fails is a blank in the sim root. Take a root of `/tmp/my cam` and the command `cat '/tmp/my cam/proc/mtd' | grep rootfs`. The present format reads `'/tmp/my` as the path, then wants a `|` and finds the `c` of `cam`. `sscanf` returns 1 instead of 2, so the command goes to `note_unknown` and the caller gets `nullptr` with `ENOENT`. The fuzz targets abort as soon as `mem_shell_unknown()` is not zero, so one blank in the directory name is enough to stop them.

The second way is quieter. With a root of `/tmp/cam$1`, the command `echo 1 > '/tmp/cam$1/etc/flag'` does match the format, because it has no blank inside the quotes. `words[1]` then holds the path with both quote characters, and that string goes to `echo_into`. No such file exists, so the write probably fails with status 1. Nothing is counted as unknown in this case, which makes it harder to understand than the first one.

The erase command fails in a third way for the same root. `sscanf` finds its four words, but `words[0]` is the quoted path, while `tool` comes from `plat_path` and has no quotes. The `strcmp` cannot match, so the answer is 127 and the command is counted.

I could compare against `plat_shell_path` for the tool instead of `plat_path`. That repairs only the comparison. The device argument would still reach `sim_flash_erase_program` with its quotes on, and a blank would still split the words. The cause is the splitting, so that is where I want to solve it: one small routine that reads a word as the shell does, used by all three command forms that take words apart.

I prefer a cursor over the command text to a full tokenizer with operator tokens. `take_text` steps over a fixed piece such as `echo` or `>`, `take_word` reads one word, and both leave the cursor on the next character that is no blank. The three readers then look much like the `sscanf` formats they replace. A tokenizer would also have to decide what an unquoted `>` in the middle of a word means, and that would change how today's unquoted commands are read for no benefit here.

Inside `take_word`, a single-quoted part is copied as it stands, and a backslash outside quotes makes the next character literal. Parts that touch each other form one word, so `'it'\''s'` gives `it's`, which is a usual way to write a quote inside single quotes. I also accept double quotes, since `"'"` is the other common way and I still have to check which one `plat_shell_path` uses for a root with a quote in its name. Within double quotes the shell still acts on `$`, a backquote and a backslash. I do not imitate that, so a double-quoted part with one of these makes the read fail and the command is counted as unknown.

An unclosed quote also makes `take_word` return false. This matters because `plat_shell_path` answers a path that does not fit with a lone quote, precisely so that nothing of the command runs. With the present lines, `echo 1 > '` matches and passes a file name of one quote character to `echo_into`. With the new ones it falls through to `note_unknown` and status 127, which fits the contract for commands that are not run. A backslash at the very end of the command is refused in the same way.

Files kept in memory need care, because they work by matching paths. `mem_shell_keep` opens the file through `plat_path` but stores the `plat_shell_path` form in `k.path`, so that it equals the text in a command. Once the commands yield unquoted paths, that stored form would no longer match for a root that needs quotes, and the lookup would miss the kept copy. So `k.path` has to hold the `plat_path` form. That is the very path being opened, so the separate `real` buffer has no purpose any more. The path is now written into the slot before `fopen` is known to succeed, but the slot is not counted until `g_kept_count++`, so a failed keep leaves nothing behind.

For a plain command the result should be what it is now. `echo 1 > /tmp/cam/etc/flag` gives the text `1` and the same path under both readings. I keep white space as the only unquoted end of a word, with the same set of blanks that `%s` uses in the C locale. A `>` or `|` inside an unquoted word therefore stays part of it, as today, and a third word after the file name still leaves the cursor short of the end, so the command stays unknown. An unquoted `$` is also still taken literally.

Some results do differ for commands that contain quotes or backslashes in other places. `echo 'a b' > FILE` is refused today and will write `a b`, since that is one word of text. In the same way, `grep 'rootfs'` will look for `rootfs` and not for the name with quotes around it. Both are what a shell does. An empty quoted word counts as a word too, because `take_word` refuses only when the command has ended, when the quoting is broken, or when double quotes hold a `$`, a backquote or a backslash.

The words become `std::string`, which the file already uses for kept text. This drops the fixed lengths of 4095 and 255 characters. A longer word used to be cut by the format, after which the rest of the command no longer matched. Now it is read whole, and an overlong path is left for the file call to refuse. `sim_flash_erase_program` wants `char **`, so I pass the address of each string's first character, which is writable and terminated.

The order of the checks in `mem_system` stays: `sync`, then `ubidetach`, then echo, then the erase program. The first two compare the raw command text and need no word splitting. `read_flash_erase` resolves the tool path only after it has found four words, so a shorter unknown command does not pay for `plat_path`.

A test should start the sim under a root with a blank in its name and run the echo, the cat/grep and the erase with paths from `plat_shell_path`, expecting status 0 and `mem_shell_unknown()` still at 0. A second root with a `$` covers the case that matched with the wrong path, and a third with a single quote settles the escaping question. The same test should keep a file, echo into it and grep it back, to show that the lookup follows the unquoted path. Finally, `echo 1 > '` should give 127 and raise the count by one.

@@ -30,8 +30,8 @@
 };
 stream_slot g_streams[8];
 
-// Camera files held in memory (mem_shell_keep): the path as it appears in
-// a command, and the bytes.
+// Camera files held in memory (mem_shell_keep): the path as plat_path gives
+// it (a command's path once its quoting is undone), and the bytes.
 struct kept_file {
   char path[PATH_MAX];
   std::string text;
@@ -53,6 +53,69 @@
 
 constexpr int exit_status(int code) { return code << 8; }  // as waitpid reports an exit
 
+// Reading a command: a cursor goes over its text, and each step leaves it
+// on the next character that is no blank (or on the end).
+constexpr char blanks[] = " \t\n\v\f\r";
+
+const char *skip_blanks(const char *at) { return at + strspn(at, blanks); }
+
+// Steps over `text`; false when something else stands at the cursor.
+bool take_text(const char **at, const char *text) {
+  const size_t length = strlen(text);
+  if (strncmp(*at, text, length) != 0) return false;
+  *at = skip_blanks(*at + length);
+  return true;
+}
+
+// Reads one word with its quoting undone, as the shell does: plat_shell_path
+// quotes a path that holds a blank, a $ and the like. False at the end of
+// the command, for a quote left open, and for double quotes around
+// something the shell would still act on.
+bool take_word(const char **at, std::string *word) {
+  const char *p = *at;
+  if (*p == '\0') return false;
+  word->clear();
+  while (strchr(blanks, *p) == nullptr) {  // the end of the text stops it too
+    if (*p == '\'' || *p == '"') {
+      const char *inside = p + 1;
+      const char *close = strchr(inside, *p);
+      if (close == nullptr) return false;
+      const size_t length = static_cast<size_t>(close - inside);
+      if (*p == '"' && strcspn(inside, "$`\\") < length) return false;
+      word->append(inside, length);
+      p = close + 1;
+      continue;
+    }
+    if (*p == '\\' && *++p == '\0') return false;
+    *word += *p++;
+  }
+  *at = skip_blanks(p);
+  return true;
+}
+
+// "echo WORD > FILE"
+bool read_echo(const char *command, std::string *text, std::string *path) {
+  const char *at = command;
+  return take_text(&at, "echo") && take_word(&at, text) && take_text(&at, ">") && take_word(&at, path) &&
+         *at == '\0';
+}
+
+// "cat FILE | grep WORD"
+bool read_cat_grep(const char *command, std::string *path, std::string *word) {
+  const char *at = command;
+  return take_text(&at, "cat") && take_word(&at, path) && take_text(&at, "|") && take_text(&at, "grep") &&
+         take_word(&at, word) && *at == '\0';
+}
+
+// "DIR/usr/sbin/flash_erase DEV START COUNT"
+bool read_flash_erase(const char *command, std::string (&words)[4]) {
+  const char *at = skip_blanks(command);
+  for (std::string &word : words)
+    if (!take_word(&at, &word)) return false;
+  char tool[PATH_MAX];
+  return *at == '\0' && words[0] == plat_path("/usr/sbin/flash_erase", tool, sizeof tool);
+}
+
 // "echo TEXT > PATH" with one word of text: the file holds TEXT and a line end.
 int echo_into(const char *text, const char *path) {
   if (kept_file *k = kept(path)) {
@@ -72,16 +135,14 @@
 }
 
 int mem_system(const char *command) {
-  char tool[PATH_MAX], words[4][PATH_MAX], extra[2];
   if (strcmp(command, "sync") == 0) return 0;
   // The camera's ubidetach stand-in only records its command line.
   if (strncmp(command, "ubidetach ", 10) == 0) return 0;
-  if (sscanf(command, "echo %4095s > %4095s %1s", words[0], words[1], extra) == 2)
-    return exit_status(echo_into(words[0], words[1]));
-  plat_path("/usr/sbin/flash_erase", tool, sizeof tool);
-  if (sscanf(command, "%4095s %4095s %4095s %4095s %1s", words[0], words[1], words[2], words[3], extra) == 4 &&
-      strcmp(words[0], tool) == 0) {
-    char *argv[] = {words[0], words[1], words[2], words[3], nullptr};
+  std::string text, path;
+  if (read_echo(command, &text, &path)) return exit_status(echo_into(text.c_str(), path.c_str()));
+  std::string words[4];
+  if (read_flash_erase(command, words)) {
+    char *argv[] = {&words[0][0], &words[1][0], &words[2][0], &words[3][0], nullptr};
     return exit_status(sim_flash_erase_program(4, argv));
   }
   note_unknown(command);
@@ -125,8 +186,8 @@
 }
 
 FILE *mem_popen_read(const char *command) {
-  char path[PATH_MAX], word[256], extra[2];
-  if (sscanf(command, "cat %4095s | grep %255s %1s", path, word, extra) != 2) {
+  std::string path, word;
+  if (!read_cat_grep(command, &path, &word)) {
     note_unknown(command);
     errno = ENOENT;
     return nullptr;
@@ -134,8 +195,8 @@
   for (stream_slot &s : g_streams) {
     if (s.stream != nullptr) continue;
     bool found = false;
-    kept_file *k = kept(path);
-    s.text = k != nullptr ? grep_kept(k, word, &found) : grep_file(path, word, &found);
+    kept_file *k = kept(path.c_str());
+    s.text = k != nullptr ? grep_kept(k, word.c_str(), &found) : grep_file(path.c_str(), word.c_str(), &found);
     s.stream = s.text != nullptr ? fmemopen(s.text, strlen(s.text), "r") : nullptr;
     if (s.stream == nullptr) {
       free(s.text);
@@ -184,15 +245,15 @@
 int mem_shell_keep(const char *camera_path) {
   if (g_kept_count == static_cast<int>(sizeof g_kept / sizeof g_kept[0])) return -1;
   kept_file &k = g_kept[g_kept_count];
-  char real[PATH_MAX];
-  FILE *in = fopen(plat_path(camera_path, real, sizeof real), "r");
+  // Commands are looked up by the path without its quoting, so this is the
+  // form to keep; the slot counts only once the file has been read.
+  FILE *in = fopen(plat_path(camera_path, k.path, sizeof k.path), "r");
   if (in == nullptr) return -1;
   k.text.clear();
   char chunk[4096];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) k.text.append(chunk, n);
   fclose(in);
-  plat_shell_path(camera_path, k.path, sizeof k.path);
   g_kept_count++;
   return 0;
 }
